The scheduler program tests check mostly that things are absent once schedule mode is off: no "schedule mode" in the status, no rule in the listing. Nothing shows that these texts appear while it is on, so those checks could pass on wording the program never prints. The service mode test also passes if schedule mode was never switched on. Please have the tests confirm the mode as stored and reported while on, that a rule cannot be erased then, and that the scheduler works again after the offending rule is erased.

The test for a rule whose set was deleted ends with a group of checks that the scheduler is off. The store must hold 0 for SchedulingMode, the reply to "status" must not contain "schedule mode", and the reply to "exceptions" must contain the normalmode heading. After "erase r" the listing must no longer contain "[  0]:r".

Two of those checks look for the absence of a text. Such a check is only as good as the evidence that the text appears in the opposite state, and this test never asks for either text in that state. If "status" worded the mode differently, or the listing numbered its rules in another way, find would return npos whether the scheduler was on or off. Both checks would then pass without testing anything.

The service mode test has a similar gap. Its final checks count the events 0x600023A4, 0x60002399 and 0xE000239B and expect 0 of each. Those counts are also 0 if "schedulemode" is accepted but has no effect. The test means to say that the tick does nothing because of service mode, so it should also establish that schedule mode is on at that point.

The remedy is to ask the same questions in both states. I want one helper for the status, taking the expected state, and one for the listing. The same search string then serves both directions, and a wrong string fails in one of them. Adding separate positive checks beside the negative ones would also work, but the literals could drift apart, and that is the very weakness I want to remove.

The stored mode needs some care. The present code starts with mode = 99, calls ReadDword without looking at its result, and expects 0. That is sound for the off state, because a missing value leaves 99 and the check fails. Copied for the on state as "not 0", it would be wrong: a missing value would leave 99, and 99 is not 0, so the check would pass with nothing stored.

StoredMode therefore checks the return code and gives -1 when the value cannot be read. Off is then EXPECT_EQ(StoredMode(), 0) and on is EXPECT_GT(StoredMode(), 0). With a missing value both fail, since -1 is neither 0 nor greater than 0. I do not pin the exact number for the on state, because the present checks only establish that 0 means off.

Take the status as a worked example. Suppose the program printed "scheduler on" instead of "schedule mode". Under the present lines, the reply in the off state lacks the text, find gives npos, and the test passes. Under the new lines the off check still passes, but ExpectStatus(true, ...) compares false with true and fails, printing the reply and the moment it was taken.

For the listing, ExpectListing always requires the entry "[  0]:r", so it is only meant for tests that have created the rule r. In the off state it keeps the full heading with default set N, exactly as strict as today. In the on state it requires that "- normalmode -" is absent, which is broader than excluding the full heading. I do not state what the heading says instead, because the present checks do not tell me that wording. Because the entry must be there, the absence of the heading cannot be explained by an empty reply.

The on state gets a test of its own, in which the rule's set M still exists. It looks at the status and listing before "schedulemode", lets one interval pass, and looks again. It makes no claim about which set is in force, because that depends on when the rule is due, and this test is not about timing. Three further intervals then show that the mode is still stored and reported, and that the error 0xE000239F for a missing set is not logged.

That test also covers the lock on the rules. The existing comment says the rules may be changed again once the scheduler is off, and the refusal text speaks of both the default and the exception rules. So far only "defparam = M" is tried against it in these lines. Trying "erase r" while the mode is on gives the later accepted "erase r" its counterpart, and the listing afterwards must still contain the rule. I expect the same message with the same "? " prefix, so the existing defparam check moves into the shared helper RefusedWhileOn with its condition unchanged.

In the service mode test I only check the store. The wording of "status" when service mode and schedule mode are both on is something these tests do not establish, so asserting it would be a guess. A stored mode greater than 0 after the intervals is enough to rule out the case where "schedulemode" did nothing. The three zero counts stay as they are.

The deleted-set test currently stops once the rule is gone. The natural next step for an operator is to turn the scheduler on again, and that should work, because the cause of the error has been removed. The set in force is X and the default is N, so the expected event is 0x60002399 with strings beginning "X","N", after which slot 0 is named N. I leave out the strings after those two, since they are not needed to identify the switch.

The restart must not trip over the same error again. I take the number of 0xE000239F events just before the second "schedulemode" and require the same number after the switch and three more intervals. If the log holds 1 such event then, a stale occurrence of the rule would probably make it 2 and turn the mode off, and both the count and the stored mode would show it. Comparing with the earlier count avoids claiming how many errors the first round logs.

The statement that creates the rule and the listing entry are now needed by more than one test, so both become constants beside the refusal text. The comment at the top should also mention the restart and where the mode is read from. No existing check is dropped: the off checks keep their conditions, and the deleted-set test runs the status and listing checks before "schedulemode" as well, so the starting state is known. The cost is one more start of the program and a few more intervals, which seems reasonable for checks that can fail in both directions.

@@ -1,7 +1,9 @@
 // The scheduler in the real measuring service on the instrument simulator, with a short
 // averaging time and the simulated clock running as fast as it can: schedule mode switches
 // to the default set at the next interval and then leaves it alone, does nothing in service
-// mode, and turns itself off when a rule's set has gone. Intervals are counted by the
+// mode, and turns itself off when a rule's set has gone; with that rule erased it can be
+// turned on again. Whether it is on is read from the store, the status and the rule listing,
+// and while it is on a rule cannot be erased. Intervals are counted by the
 // averaged data blocks selected for n0; switches are read back from the event log and the
 // store.
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 const std::string kDeactivate =
     "Changes to the time-controlled default and exception rules are only possible when the scheduler is "
     "deactivated.";
+
+// A rule r for the set M, and its entry in the listing when it is the only rule.
+const std::string kCreateRule = "create \"r;M;;mo;06:00;60\"";
+const std::string kRuleEntry = "[  0]:r";
 
 using test_support::CountOf;
 
@@ -99,6 +105,40 @@
     return name;
   }
 
+  // The scheduler's mode as stored: 0 is normal mode, above 0 schedule mode; -1 when no mode
+  // can be read.
+  int64_t StoredMode() const {
+    uint32_t mode = 0;
+    const int rc = reg::ReadDword(kHklm, std::string(kServiceKey) + "\\Scheduler", "SchedulingMode", mode);
+    return rc == reg::kOk ? static_cast<int64_t>(mode) : -1;
+  }
+
+  // The status names schedule mode exactly while it is on. Asked in both states, so that a
+  // text the program never prints cannot pass for "off".
+  void ExpectStatus(bool on, const std::string& when) {
+    const std::string status = Say("status");
+    EXPECT_EQ(status.find("schedule mode") != std::string::npos, on) << when << ": " << status;
+  }
+
+  // The listing holds the rule r in both modes, and its heading says normal mode (with the
+  // default set N) only while the scheduler is off. For tests that created kCreateRule.
+  void ExpectListing(bool on, const std::string& when) {
+    const std::string listing = Say("exceptions");
+    EXPECT_NE(listing.find(kRuleEntry), std::string::npos) << when << ": " << listing;
+    if (on) {
+      EXPECT_EQ(listing.find("- normalmode -"), std::string::npos) << when << ": " << listing;
+    } else {
+      EXPECT_NE(listing.find("- normalmode - default parameter set: N"), std::string::npos)
+          << when << ": " << listing;
+    }
+  }
+
+  // A change of the default set or the rules that the running scheduler does not allow.
+  void RefusedWhileOn(const std::string& statement) {
+    const std::string reply = Say(statement);
+    EXPECT_NE(reply.find("? " + kDeactivate + "\r\n"), std::string::npos) << statement << ": " << reply;
+  }
+
   std::string n0_;
 };
 
@@ -129,8 +169,7 @@
 
   // The default set cannot change while the scheduler runs.
   Accepted("service");
-  const std::string reply = Say("defparam = M");
-  EXPECT_NE(reply.find("? " + kDeactivate + "\r\n"), std::string::npos) << reply;
+  RefusedWhileOn("defparam = M");
   std::string name;
   reg::ReadString(kHklm, std::string(kServiceKey) + "\\Scheduler", "DefaultParamName", name);
   EXPECT_EQ(name, "N");
@@ -149,6 +188,34 @@
   EXPECT_EQ(CountOf(events, "\"0x600023A4\""), 0) << events;
   EXPECT_EQ(CountOf(events, "\"0x60002399\""), 0) << events;
   EXPECT_EQ(CountOf(events, "\"0xE000239B\""), 0) << "not even a refused switch: " << events;
+  // It was service mode that held the scheduler back: schedule mode itself is on.
+  EXPECT_GT(StoredMode(), 0);
+}
+
+TEST_F(SchedulerProgram, ScheduleModeIsReportedAndLocksTheRulesWhileOn) {
+  Accepted("save N");
+  Accepted("save M");
+  Accepted("defparam = N");
+  Accepted(kCreateRule);
+  Accepted("recall M");
+  ExpectStatus(false, "before schedulemode");
+  ExpectListing(false, "before schedulemode");
+
+  Accepted("schedulemode");
+  ASSERT_TRUE(Intervals(1)) << "no interval measured";
+  EXPECT_GT(StoredMode(), 0);
+  ExpectStatus(true, "after schedulemode");
+  ExpectListing(true, "after schedulemode");
+
+  // The rule cannot be taken away from the running scheduler.
+  RefusedWhileOn("erase r");
+  ExpectListing(true, "after the refused erase");
+
+  // The rule's set exists, so the scheduler has no reason to turn itself off.
+  ASSERT_TRUE(Intervals(3));
+  EXPECT_EQ(CountOf(Events(), "\"0xE000239F\""), 0) << Events();
+  EXPECT_GT(StoredMode(), 0);
+  ExpectStatus(true, "some intervals later");
 }
 
 TEST_F(SchedulerProgram, RuleWhoseSetWasDeletedSwitchesScheduleModeOff) {
@@ -156,9 +223,11 @@
   Accepted("save M");
   Accepted("save X");
   Accepted("defparam = N");
-  Accepted("create \"r;M;;mo;06:00;60\"");
+  Accepted(kCreateRule);
   Accepted("delete M");
   Accepted("recall X");
+  ExpectStatus(false, "before schedulemode");
+  ExpectListing(false, "before schedulemode");
   Accepted("schedulemode");
   ASSERT_TRUE(Wait([](const std::string&, const std::string& events) {
     return events.find("\"0xE000239F\"") != std::string::npos;
@@ -174,15 +243,25 @@
   // show normal mode and the rules may be changed again.
   const size_t error_at = events.find("\"0xE000239F\"");
   EXPECT_NE(events.find("\"0x600023A6\"", error_at), std::string::npos) << events;
-  uint32_t mode = 99;
-  reg::ReadDword(kHklm, std::string(kServiceKey) + "\\Scheduler", "SchedulingMode", mode);
-  EXPECT_EQ(mode, 0u);
-  const std::string status = Say("status");
-  EXPECT_EQ(status.find("schedule mode"), std::string::npos) << status;
-  const std::string exceptions = Say("exceptions");
-  EXPECT_NE(exceptions.find("- normalmode - default parameter set: N"), std::string::npos) << exceptions;
+  EXPECT_EQ(StoredMode(), 0);
+  ExpectStatus(false, "after the scheduler turned itself off");
+  ExpectListing(false, "after the scheduler turned itself off");
   Accepted("erase r");
-  EXPECT_EQ(Say("exceptions").find("[  0]:r"), std::string::npos) << "the rule is gone";
+  EXPECT_EQ(Say("exceptions").find(kRuleEntry), std::string::npos) << "the rule is gone";
+
+  // Without the rule the scheduler can be turned on again: it activates the default set and
+  // stays on, with no further error.
+  const int errors = CountOf(Events(), "\"0xE000239F\"");
+  Accepted("schedulemode");
+  ASSERT_TRUE(Wait([](const std::string&, const std::string& log) {
+    return log.find("\"0x60002399\",\"strings\":[\"X\",\"N\"") != std::string::npos;
+  })) << Events();
+  EXPECT_EQ(SlotName(0), "N");
+  ASSERT_TRUE(Intervals(3));
+  EXPECT_EQ(CountOf(Events(), "\"0xE000239F\""), errors) << Events();
+  EXPECT_EQ(SlotName(0), "N");
+  EXPECT_GT(StoredMode(), 0);
+  ExpectStatus(true, "after the scheduler was turned on again");
 }
 
 }  // namespace
